The drop-down tests cover openings that succeed and gestures that close the calendar, but not the calls that are supposed to have no effect. Please cover these:

- `DropDown` on a read-only, hidden or disabled picker must leave it closed, with its value kept and no events fired. The picker must open normally again once that state is lifted.
- `DropDown` on an already open calendar must not disturb the day reached in it.
- `CloseUp(true)` after a gesture has already closed the calendar must not take the calendar's day.

Without this coverage, a regression could silently change the user's date.

The picker's contract has a quiet half. `DropDown` is declared to do nothing when the calendar is already open, or when the picker cannot be modified, is hidden or is disabled, and `CloseUp` is declared to do nothing when the calendar is not open. The tests exercise the active half of that contract: the calendar opens, fires its events and closes. They never make a call that should be ignored, so losing one of those early exits would go unnoticed.

The most harmful case is a late accept. The gesture loop ends each case by expecting the date to be 1402/6/15 and `events` to hold just `"CloseUp"`, and then it hides `stranger`. By then the calendar has been moved off the picker's day and probably still holds that other day after closing. If `CloseUp(true)` lost its check for an open calendar, it could copy that day into the picker, and the present checks would still pass because they run before any such call.

The loop is the right place for this check, because it already produces a closed calendar with a differing day in nine different ways. After the existing expectations I call `picker->CloseUp(true)` and repeat both of them. With correct code the date stays 1402/6/15 and `events` stays at one `"CloseUp"`. With the check missing, the date would probably become 1402/6/22, or a second event would appear, and the `SCOPED_TRACE` name would tell which gesture led there. A separate test would need its own setup and would cover only one way of closing.

For the refused openings I use a small table of a name and a function taking a `bool`, which puts the obstacle in place or takes it away. This matches the table style already used for gestures. The three entries are read-only, hidden and disabled. With an obstacle in place, the test expects `DroppedDown()` to be false, the calendar not to be visible, the date to be 1402/6/15 and `events` to be empty. The empty list matters because an `OnDropDown` fired for an opening that never comes would mislead an application that prepares data there.

A test that only expects nothing to happen can pass for the wrong reason, for example if the picker could not open at all in that setup. So each case then lifts its obstacle and makes the same `DropDown` call, which must now open the calendar. Hiding or disabling a widget takes the keyboard focus away from it, so the test calls `SetFocus` before this second opening. Otherwise the result might depend on how an unfocused picker behaves, which is a different question. `CloseUp(false)` then leaves a closed picker with its value untouched for the next case.

The repeated opening needs its own short test. The picker starts on 1402/6/15, and one Down key moves the open calendar to 1402/6/22. A second `DropDown` that ran the whole opening again would probably copy the picker's date into the calendar and put it back on the 15th, discarding the user's navigation. Expecting `Cal().Date()` to be the 22nd exposes that, while a repeated call made without moving the calendar would look the same either way. The test also expects the picker to keep the 15th and `events`, cleared just before the second call, to stay empty.

I considered driving the refused openings through Alt+Down or a press on the drop-down button instead. A hidden or disabled widget does not normally receive such input, so those cases would test the delivery of events rather than the picker's own refusal. Calling `DropDown` directly puts the same question to all three states.

Nothing in the picker has to change, since these expectations follow from its declared behaviour, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover and ends with the closing gestures, so it should mention the calls without effect too. No further include is needed: `std::function` and the event list type are already in use here.

@@ -1,6 +1,7 @@
 // Opening and closing the drop-down calendar: the order of events, what
 // the calendar receives, where it goes, routing while it is open and every
-// gesture that closes it.
+// gesture that closes it; and the calls to open or close that must do
+// nothing.
 
 #include <QApplication>
 #include <QScreen>
@@ -43,6 +44,35 @@
   EXPECT_TRUE(picker->Checked());
   EXPECT_EQ(events, (Events{"Change", "DropDown"}));
   EXPECT_TRUE(Cal().isVisible());
+}
+
+// Each obstacle alone keeps the calendar closed, without any event; once it is lifted the same
+// call opens the calendar, so the refusal came from the obstacle and nothing else.
+TEST_F(ExPickerTest, AReadOnlyHiddenOrDisabledPickerDoesNotOpen) {
+  struct Obstacle {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Obstacle obstacles[] = {
+      {"read-only", [&](bool on) { picker->SetReadOnly(on); }},
+      {"hidden", [&](bool on) { picker->SetVisible(!on); }},
+      {"disabled", [&](bool on) { picker->SetEnabled(!on); }},
+  };
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.name);
+    o.set(true);
+    events.clear();
+    picker->DropDown();
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_FALSE(Cal().isVisible());
+    EXPECT_EQ(picker->Date(), Solar(1402, 6, 15));
+    EXPECT_TRUE(events.empty());
+    o.set(false);
+    picker->SetFocus();  // hiding and disabling take the focus away
+    picker->DropDown();
+    EXPECT_TRUE(picker->DroppedDown());
+    picker->CloseUp(false);
+  }
 }
 
 TEST_F(ExPickerTest, TheCalendarGetsThePickersSettingsAfterOnDropDown) {
@@ -166,6 +196,18 @@
   EXPECT_EQ(picker->Date(), Solar(1402, 6, 15));
   EXPECT_NE(Cal().Date(), Solar(1402, 6, 15));
   EXPECT_TRUE(picker->DroppedDown());
+}
+
+TEST_F(ExPickerTest, OpeningAnOpenCalendarKeepsItsDay) {
+  picker->DropDown();
+  Key(Qt::Key_Down);  // a week later in the calendar
+  events.clear();
+  // Opening anew would put the calendar back on the picker's day.
+  picker->DropDown();
+  EXPECT_TRUE(picker->DroppedDown());
+  EXPECT_EQ(Cal().Date(), Solar(1402, 6, 22));
+  EXPECT_EQ(picker->Date(), Solar(1402, 6, 15));
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ExPickerTest, ClickOnADayClosesOnReleaseKeepingTheTime) {
@@ -276,6 +318,10 @@
     EXPECT_FALSE(Cal().isVisible());
     EXPECT_EQ(picker->Date(), Solar(1402, 6, 15));
     // Only CloseUp may fire; a Change would mean the day was taken.
+    EXPECT_EQ(events, (Events{"CloseUp"}));
+    // Accepting after the calendar has closed is too late: no day is taken and nothing fires.
+    picker->CloseUp(true);
+    EXPECT_EQ(picker->Date(), Solar(1402, 6, 15));
     EXPECT_EQ(events, (Events{"CloseUp"}));
     stranger.hide();
   }
